When DescriptorShare hands a slot or an ask to an owner that is gone, the failing callback passes it on from inside itself. A long line of gone owners therefore nests one callback per owner and can exhaust the stack. Let the share pass a slot or an ask along such a line, however long, without the stack growing with it. Callbacks should still run on the thread of the call that caused them, without the lock, in today's order, and before the outermost share call returns. A share call made inside a callback may return before the callbacks it causes have run.

The share calls its callbacks directly. Take, Declined and Idle collect asks under mu_ and then run them through callAll, which is a plain loop. The function behind Give and GaveWay, hand, moves the callback of the first waiter into granted and calls it after the lock is released. Calling outside the lock is right, because a callback may come back into the share. What is missing is any limit on how deep that coming back can go.

Coming back is what the wrapped callbacks of DescriptorTurn do. In DescriptorTurn::Take, onGranted runs the post and, when it returns false, calls share->Give(), so that a vanished owner does not keep the slot. In ListIdle, the wrapper calls share->Declined() when its post fails. Both calls are needed: without them a slot or an ask would be lost with its owner. Both also happen while the callback is still on the stack.

Take a share of capacity 2 with both slots held and owners 7, 8 and 9 waiting, where 7 and 8 are gone. A holder calls Give. Today hand pops 7 and calls its callback, the post fails, and Give runs inside it. That hand pops 8 and calls it, which fails too, and a third hand pops 9, whose post succeeds. At that moment the callbacks of 7, 8 and 9 are all on the stack, each with its own hand below it.

The result of that chain is correct: 9 has the slot and held_ is still 2. The depth is the trouble, since it equals the number of owners tried. Asks behave the same way, because Declined calls askLocked and then callAll, which may reach another holder that is gone. The share exists for hosts that match far more files than it has slots, so the line can be long. If many owners vanish together, probably when a source ends, one Give could nest thousands of calls.

What I want is for the outermost share call on a thread to make every callback, one after another, while inner calls only leave theirs behind. The inner Give still updates held_ and waiters_ at once under the lock. Only the callback it would have made waits until the callback that caused it has returned. In the example, the callback of 7 returns before that of 8 starts, and that of 8 returns before that of 9 starts. The state at the end is the same, with held_ at 2.

The inner call has to learn that a run is already under way, and the only thing that links it to the outer call is the thread. The callback type takes no arguments and returns nothing, so it cannot report that its post failed. Changing that would change the public interface of the share and everything that passes callbacks to it. A thread_local pointer to the current run, private to this translation unit, keeps the interface as it is.

I also consider a queue inside DescriptorShare, guarded by mu_. It would need a new member, and it has a worse flaw: a second thread that finds a run in progress would leave its callbacks to the first thread. The documented contract is that callbacks run on the thread of the call that caused them. A run kept per thread holds to that contract, and two threads that call Give at the same time do not affect each other.

Order deserves care. Suppose one call has callbacks A and B to make, and A causes C. Today C runs inside A, so the order is A, C, B. A simple queue would give A, B, C. I keep the present order by holding the remaining callbacks on a stack and putting whatever a callback caused on top of it. Calls caused by one callback are first collected in the order they were caused, then stacked in reverse, so that C and D caused by A still run as C, D and then B.

One difference remains, and a caller could notice it. A callback that calls Give itself, and then does more work, finds today that the next owner has already been called when Give returns. Afterwards, that owner is called only when the callback has finished. The contract says that callbacks must only post, and the two wrappers here do nothing after their share call, so I consider this acceptable. The outermost call still returns only after all of these callbacks have run.

The run belongs to the thread and not to one share. If a callback of one share calls into another share, the callbacks of the second share also wait until the first callback returns. That is harmless, because the run stores plain callbacks and touches no member of any share. The wrappers hold a shared_ptr to their share, so a callback left for later keeps alive the share it may need to call.

A callback that throws must not leave the thread-local pointer aimed at a dead object, because a later share call on that thread would then write through it. A small scope object sets the pointer before each callback and clears it on the way out, including during unwinding. The callbacks still pending are dropped in that case, just as the loop in callAll drops the ones after a throwing callback. I do not try to improve on that here, since posting is not expected to throw.

The pointer is set only while a callback runs, not while the callback object is destroyed. Destroying it releases the captured post, and if that release ever led back into the share, the call would find no run and start one of its own. That works, because each run keeps its lists in itself. An empty granted callback must still be skipped, as hand does today, so that check stays in front of building the list of one call.

Tests should pin down the depth first. With a capacity of 1, one holder and a very long line of turns whose posts return false, a single Give should return with Held() at 0 and every post tried once. The same shape works for asks: many listed holders whose posts fail, then one Take that returns false with every holder asked once. A counter raised on entering a callback and lowered on leaving it should never pass 1.

Two smaller tests cover the rest. One has a callback cause further callbacks through two share calls, and checks that they run after it returns, in the order of those calls, and before the outermost call returns. The other runs the example with 7, 8 and 9 and checks that only 9 keeps the slot and that Held() stays at 2. Comments that describe the passing on should also say when the next owner is called, because that is no longer obvious from reading the wrappers alone.

@@ -3,7 +3,8 @@
  * slot is free, Take queues the caller and asks idle holders to give way; an answer either hands
  * the slot to the front of the line or moves the ask to another holder. DescriptorTurn keeps one
  * owner's side of this in flags without a lock, and its wrapped callbacks return a slot or an ask
- * whose post fails.
+ * whose post fails. The share then tries the next owner, one callback after the other and never one
+ * inside the other, so a long line of owners that are gone does not deepen the stack.
  */
 #include "sources/files/filesource/descriptors.h"
 
@@ -18,9 +19,71 @@
 
 namespace {
 
-void callAll(std::vector<DescriptorShare::Callback>& calls) {
-  for (auto& c : calls) c();
-}
+using Calls = std::vector<DescriptorShare::Callback>;
+
+// The callbacks that one outermost share call makes on its thread, with those they cause in turn.
+//
+// A callback whose post fails calls Give or Declined, which may find the next owner to call. With
+// 5000 owners gone in a row, calling each from inside the one before would nest 5000 callbacks.
+// Instead, a share call made inside a callback changes the share at once but leaves its own
+// callbacks here, and the outermost call makes them when the running callback has returned.
+//
+// A run belongs to its thread, not to a share: callbacks stay on the thread of the call that caused
+// them, and nothing here needs a lock.
+class callRun {
+ public:
+  // Makes `calls`, and all they cause, before it returns. Inside a callback of a run on this thread
+  // it leaves them to that run instead. Never called with a share's lock held.
+  static void Make(Calls calls) {
+    if (calls.empty()) return;
+    if (current_ != nullptr) {
+      current_->collect(std::move(calls));
+      return;
+    }
+    callRun run;
+    run.stack(std::move(calls));
+    run.drain();
+  }
+
+ private:
+  // Names the run as this thread's while one callback runs. The destructor clears it also when the
+  // callback throws, since a later share call must not find a run that is gone.
+  class inCallback {
+   public:
+    explicit inCallback(callRun* run) { current_ = run; }
+    ~inCallback() { current_ = nullptr; }
+    inCallback(const inCallback&) = delete;
+    inCallback& operator=(const inCallback&) = delete;
+  };
+
+  // Keeps `calls`, caused by the running callback, after those it caused before.
+  void collect(Calls calls) {
+    for (auto& c : calls) caused_.push_back(std::move(c));
+  }
+
+  // Puts `calls` on top of next_, the first of them uppermost: C and D put on a stack that holds B
+  // are called as C, D, B, the order in which nested calls would have come.
+  void stack(Calls calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) next_.push_back(std::move(*it));
+  }
+
+  void drain() {
+    while (!next_.empty()) {
+      DescriptorShare::Callback call = std::move(next_.back());
+      next_.pop_back();
+      {
+        inCallback running(this);
+        call();
+      }
+      stack(std::exchange(caused_, {}));
+    }
+  }
+
+  static inline thread_local callRun* current_ = nullptr;
+
+  Calls next_;    // still to be made, the next one at the back
+  Calls caused_;  // by the callback that runs now, in the order caused
+};
 }  // namespace
 
 // At least one slot, since with none every Take would wait for a hand-over that could not come.
@@ -37,8 +100,10 @@
     waiters_.push_back({id, std::move(granted)});
     asks = askLocked();
   }
-  // Outside the lock: a callback whose post fails calls Declined at once, which locks mu_ again.
-  callAll(asks);
+  // Outside the lock: a callback whose post fails calls Declined at once, which locks mu_ again. The
+  // holder that Declined finds next is asked after that callback, still before this returns unless
+  // this call itself comes from a callback.
+  callRun::Make(std::move(asks));
   return false;
 }
 
@@ -71,7 +136,13 @@
       waiters_.pop_front();
     }
   }
-  if (granted) granted();
+  if (!granted) return;
+  // When the waiter is gone, its callback gives the slot back and so comes here again. That inner
+  // call has moved the slot on when it returns, and the next waiter hears of it from the outermost
+  // one: with waiters 7, 8 and 9, of which 7 and 8 are gone, the three are called one by one.
+  std::vector<Callback> calls;
+  calls.push_back(std::move(granted));
+  callRun::Make(std::move(calls));
 }
 
 void DescriptorShare::Declined() {
@@ -83,7 +154,8 @@
     // one is listed.
     asks = askLocked();
   }
-  callAll(asks);
+  // Called from an ask whose post failed, this only leaves the next ask to the run under way.
+  callRun::Make(std::move(asks));
 }
 
 void DescriptorShare::Idle(uint64_t id, Callback giveWay) {
@@ -95,7 +167,7 @@
     idleIndex_[id] = std::prev(idle_.end());
     asks = askLocked();
   }
-  callAll(asks);
+  callRun::Make(std::move(asks));
 }
 
 void DescriptorShare::Busy(uint64_t id) {
@@ -157,7 +229,7 @@
 bool DescriptorTurn::Take(Post granted) {
   auto onGranted = [post = std::move(granted), share = share_] {
     // The slot is already counted as held for this id, so without this a vanished owner would keep
-    // it for good.
+    // it for good. Give moves the slot on at once; the next waiter is called after this callback.
     if (!post()) share->Give();
   };
   if (share_->Take(id_, std::move(onGranted))) {
@@ -197,6 +269,8 @@
   if (listed_) return;
   listed_ = true;
   share_->Idle(id_, [post = std::move(giveWay), share = share_] {
+    // A vanished owner cannot answer, and an ask left open would count for a waiter for good. The
+    // next holder is asked after this callback.
     if (!post()) share->Declined();
   });
 }
